A string that the program carries in only one language can come back empty when the other language is in use. This happens when the chosen language has a string block covering that id but no text in it, and the system's own pick lacks the text too. LoadUiString then returns 0, and callers treat that as a missing text: a message box may not appear, or a title stays blank. Such a string should be delivered in the language that has it. Strings found today must keep their present result, and an id without text in either language must still give 0.

LoadUiString is meant to speak the language the program has chosen, and its header promises that a string carried in one language only is taken from there. The present code keeps that promise only partly. It looks for the string block of the chosen language, steps to the entry for the id, and hands over to LoadStringA when the block is missing or the entry has length zero. Nothing in that sequence asks for the second language by name.

The weakness lies in what LoadStringA does. It takes no language argument, so the system picks a block, and the pick is made per block rather than per string. If the chosen language and the user's system language are the same, the system will most likely pick the very block that was just found to have an empty entry. LoadStringA then returns 0, even though the other language's block holds the text. The fallback therefore tends to fail in the most ordinary setup, where no setting overrides the system language.

Take id 35, which is entry 3 of block 3. Suppose the English block 3 has texts for ids 32 to 34 only, the Japanese block 3 has "ab" for id 35, and an English system runs the program in English. Today the English block is found, three entries are skipped, and the length read is 0. LoadStringA probably reads the same English block and returns 0, so the caller gets an empty buffer. With the new lines, that 0 leads to a lookup in Japanese, and with an 8-byte buffer the caller gets "ab" and the result 2. Id 32, with "OK" in the English block, gives 2 both before and after, because the first lookup succeeds and neither fallback is reached.

The result matters because callers act on it. The message box code returns early when a title or text loads as 0, so a missing string there means no box at all. Other callers ignore the result and would show an empty caption. A text in the other language serves the user better than either outcome.

I want the lookup order to be the chosen language, then LoadStringA, then the other language. Asking for the other language before LoadStringA would look tidier, but it could change a result that callers get today, for example if the resources also hold a language-neutral block that the system prefers. With the new step last, it is reached only where LoadStringA returns 0, so every non-empty text delivered today stays as it is.

Searching two languages means that the block lookup must take the language as a parameter. I move it into a helper, FindStringText, which returns the counted text or nullptr when the language has no block or only a zero-length entry. Folding both cases into nullptr removes the double test from LoadUiString. LanguageId gets a UiLanguage parameter for the same reason, and a small OtherLanguage function names the second of the two languages. The conversion from UTF-16 stays where it is and serves whichever text was found, so a string from the other language is converted exactly like one from the chosen language.

FindUiResource needs only the new argument to LanguageId, and it passes CurrentUiLanguage(), so its lookup is the same as before. I do not give it a third step. A dialog or menu is a whole resource, so it has no counterpart to a block that exists with an empty entry inside, and FindResourceA is already free to pick another language when the chosen one lacks the resource. The gap is specific to strings, because sixteen of them share one resource.

A few edge cases need care. An id with no text in either language still ends in 0, because the last lookup gives nullptr and the function returns at once. When LoadStringA returns 0 because the buffer has room only for the terminator, the other language may be tried as well, which is harmless since the same size limit applies to the copy. Japanese text taken on a system whose code page is not 932 may lose characters in WideCharToMultiByte. Strings kept in one language are typically things like file names, so I accept that; the conversion to CP_ACP already has this limit. The comment at the top of the file describes the fallback, so it has to mention the new step.

A test needs a module with string tables in both languages. It should pin down an id present only in Japanese with English chosen, and the reverse, each within a block that both languages have. It should also check that an id present in both languages follows SetUiLanguage, and that an id present in neither returns 0 with an empty buffer. The first two checks are most telling when the chosen language matches the system's, since that is where LoadStringA is likely to come back with nothing.

@@ -1,7 +1,8 @@
 /*
  * Loads the program's strings, dialog templates and menus in the language set by SetUiLanguage.
  * Until a language is set, the first use takes it from SystemUiLanguage. When the chosen language
- * has no such resource, the one the system picks is used instead.
+ * has no such resource, the one the system picks is used instead. A string that the system's pick
+ * lacks as well is taken from the other of the two languages.
  */
 #include "platform/ui_text.h"
 
@@ -14,19 +15,41 @@
 bool g_chosen = false;
 UiLanguage g_language = UiLanguage::kJapanese;
 
-WORD LanguageId()
+WORD LanguageId(UiLanguage language)
 {
-    return CurrentUiLanguage() == UiLanguage::kEnglish ? MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)
-                                                       : MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);
+    return language == UiLanguage::kEnglish ? MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)
+                                            : MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);
+}
+
+UiLanguage OtherLanguage(UiLanguage language)
+{
+    return language == UiLanguage::kEnglish ? UiLanguage::kJapanese : UiLanguage::kEnglish;
 }
 
 const void* FindUiResource(const char* type, const char* name)
 {
     HMODULE module = GetModuleHandleA(nullptr);
-    HRSRC resource = FindResourceExA(module, type, name, LanguageId());
+    HRSRC resource = FindResourceExA(module, type, name, LanguageId(CurrentUiLanguage()));
     // FindResourceA takes the name before the type and lets the system choose the language.
     if (resource == nullptr) resource = FindResourceA(module, name, type);
     return resource != nullptr ? LockResource(LoadResource(module, resource)) : nullptr;
+}
+
+// The string's entry in one language: its length, then that many UTF-16 units. nullptr when the
+// language has no text for the id.
+const WCHAR* FindStringText(UINT id, UiLanguage language)
+{
+    HMODULE module = GetModuleHandleA(nullptr);
+    // Strings are stored sixteen to a block, each counted, in UTF-16.
+    HRSRC block = FindResourceExA(module, RT_STRING, MAKEINTRESOURCEA((id >> 4) + 1), LanguageId(language));
+    if (block == nullptr) return nullptr;
+    const WCHAR* text = static_cast<const WCHAR*>(LockResource(LoadResource(module, block)));
+    if (text == nullptr) return nullptr;
+    // Each entry starts with its length in UTF-16 units, so skipping id & 15 entries reaches
+    // this one; id 35 is entry 3 of block 3.
+    for (UINT i = 0; i < (id & 15); ++i) text += 1 + *text;
+    // A zero length means this language's block lacks the string.
+    return *text != 0 ? text : nullptr;
 }
 
 } // namespace
@@ -52,18 +75,15 @@
 {
     if (size <= 0) return 0;
     buffer[0] = '\0';
-    HMODULE module = GetModuleHandleA(nullptr);
-    // Strings are stored sixteen to a block, each counted, in UTF-16.
-    HRSRC block = FindResourceExA(module, RT_STRING, MAKEINTRESOURCEA((id >> 4) + 1), LanguageId());
-    const WCHAR* text = block != nullptr ? static_cast<const WCHAR*>(LockResource(LoadResource(module, block)))
-                                         : nullptr;
-    if (text != nullptr) {
-        // Each entry starts with its length in UTF-16 units, so skipping id & 15 entries reaches
-        // this one; id 35 is entry 3 of block 3.
-        for (UINT i = 0; i < (id & 15); ++i) text += 1 + *text;
+    const WCHAR* text = FindStringText(id, CurrentUiLanguage());
+    if (text == nullptr) {
+        const int loaded = LoadStringA(GetModuleHandleA(nullptr), id, buffer, size);
+        if (loaded > 0) return loaded;
+        // The system picks a whole block, which may lack the string even though the other
+        // language has it.
+        text = FindStringText(id, OtherLanguage(CurrentUiLanguage()));
+        if (text == nullptr) return 0;
     }
-    // A zero length means this language's block lacks the string, so LoadStringA looks for it.
-    if (text == nullptr || *text == 0) return LoadStringA(module, id, buffer, size);
     const int length = WideCharToMultiByte(CP_ACP, 0, text + 1, *text, nullptr, 0, nullptr, nullptr);
     std::string converted(static_cast<std::size_t>(length), '\0');
     WideCharToMultiByte(CP_ACP, 0, text + 1, *text, &converted[0], length, nullptr, nullptr);
